The ring test for the power history checks too little of what a record holds. The request record is tested for type, code and value only, and its extra argument equals its code, so mixing up the two would go unnoticed. The state record is tested for its type alone. Please have the tests check the code, extra value and event id of both kinds of record, and the object of the state record. Also cover several laps of the ring, a newer IRP replacing an older copy, and logging after a failed allocation. The ring serves post-mortem inspection, so a wrong field misleads whoever reads it.

The power history is what somebody reads after a device has gone wrong, so its tests have to show that each argument of a log call ends up in the right field and that the ring holds the newest records. The present ring test goes part of the way. It is thorough about the first IRP record, but it becomes thin as soon as it reaches the other two kinds of record.

The request record is the clearest case. The call passes IRP_MN_WAIT_WAKE, device state 3, 8 as Extra and 9 as EventId, and the checks that follow look at Type, Code and Value. The code for WAIT_WAKE is 8, which is also the Extra argument. If VESKUSB_LogPowerRequest stored Code and Extra the wrong way round, request->Code would still be 8 and the test would pass. Extra and EventId are not compared with anything at this point.

The cure is to pass an Extra that cannot be mistaken for the code, and to check the two remaining numbers. With 31 as Extra, a correct record has Code 8, Value 55, Extra 31 and EventId 9. The same mix-up would now give Code 31 and Extra 8, and two checks would fail. I prefer changing the argument to merely checking Extra against 8, because that check would also pass with the two fields exchanged.

The state record has a similar gap. It is logged with type VESKUSB_POWER_EVENT_STATE4, code 3, the IRP, extra 1 and event id 2, but only its Type and the IRP copy are compared. These arguments already differ from one another, so the call can stay as it is. It is enough to take the record pointer once and compare Code, Object, Extra and EventId as well. Object matters here because it holds the address of the live IRP, which is a separate thing from the copy that the next check compares.

After the wrap, the test looks through first at the record that replaced record 0, and it checks the code for a missing IRP and the event id 0x99. The earlier record in that entry had 7 as its Extra. A log routine that forgot to write Extra would leave the 7 there, and nobody would see it. Expecting 0 at this place catches a value left over from the previous lap, which is just the kind of error that a reused entry invites.

The existing wrap checks concern the first two entries: entry 0 has been replaced and entry 1 still has code 8. That does not show what happens when the ring goes round again. I want a separate test that logs two full laps and five more records, which makes 517 in all, numbered from 0 to 516. Before each record it compares NextIndex with the record number modulo VESKUSB_POWER_HISTORY_ENTRIES, and at the end it expects NextIndex to be 5.

It then visits the whole ring. Entries 0 to 4 must hold records 512 to 516 and the other entries records 261 to 511. Each record has its number as Code, that number plus 1000 as Extra and plus 2000 as EventId. For example, entry 3 must show 515, 1515 and 2515, while entry 44 must show 300, 1300 and 2300. The offsets keep the three fields apart for the same reason that the request record gets 31. A ring that stopped after one lap, or that left out an entry, would fail at a definite entry number, and the message names it.

Copies need a case of their own, because a record without an IRP keeps the copies that its entry held. A record that does have an IRP must instead replace them. The test for this logs a set to D3 into entry 0, fills the rest of the ring with state records, and then logs a query for D0. Entry 0 must now have code 19, which is state 1 plus 18, and its Object must be the query IRP. Both the IRP copy and the stack copy must equal the query, not the older set. Comparing both copies matters, since one of them could be refreshed while the other stayed stale.

The last case is a history without a block. The header promises that the log operations record nothing in that state, and a failed allocation is the realistic way to get there. The simulator can make the next allocation fail through sim::FailAllocationNumber, so the test uses that rather than simply leaving the allocation out. It expects a failure status, a null Block and no outstanding pool block with the history's tag. I only ask that the status is not a success, because the exact code is not something the header fixes.

All three log routines are then called on that history. The request call gets the same kind of made-up device pointer as the existing test, which is fine because logging must not read through it. Afterwards the allocation is tried again and has to succeed, and one IRP record is logged. It must land in entry 0 with its own event id, with NextIndex at 1. I do not check NextIndex before the second allocation, since what counts for a reader of the ring is where the first real record goes.

The new tests need IRPs whose current stack location is filled in, and the ring test builds one by hand today. Repeating that would also repeat the step that is easy to forget, namely moving to the first stack location before asking for the current one. So I move the construction, with the comment that explains this step, into a small helper that takes the minor function and the device state. The ring test calls it with IRP_MN_SET_POWER and PowerDeviceD3 and gets the same IRP as before. It still fetches the stack pointer, because the stack copy is compared with it.

I also considered breaking the existing ring test into separate tests. Its later checks depend on what the earlier calls left in the first entries, so separate tests would have to log those records again for no gain in coverage. Keeping it whole, with its name and its checks, is simpler, and each new test starts on its own machine with its own history. Every one of them frees its IRPs and its block, because the end-of-run checks report leaks and EXPECT_RUN_OK would then fail.

Only test code is concerned, so no caller of the power history notices anything. The new expectations rest on the declared parameters and fields, on the code arithmetic and on the header's statement about a missing block. The one thing I infer is that a failed allocation leaves Block null, which is probably just the result of the pool call being stored there. The opening comment of the file speaks of codes and the wrap only, so it should name the record fields and the missing block too.

@@ -1,4 +1,4 @@
-// The power-event ring: record codes and the wrap.
+// The power-event ring: record codes, record fields, the wrap and a missing block.
 #include "framework/dispatch/tests/spine_fixture.h"
 
 #include "framework/power/power_history.h"
@@ -58,6 +58,20 @@
             EXPECT_EQ(VESKUSB_PowerRequestCode(minors[m], states[s]), expected[m][s]) << m << " " << s;
 }
 
+// A power IRP for a device state, with its current stack location filled in.
+PIRP AllocateDevicePowerIrp(UCHAR minor, DEVICE_POWER_STATE state) {
+    PIRP irp = IoAllocateIrp(2, FALSE);
+    // A new IRP has no current stack location. Without this step the next call would return a
+    // pointer past the end of the stack array.
+    IoSetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    stack->MajorFunction = IRP_MJ_POWER;
+    stack->MinorFunction = minor;
+    stack->Parameters.Power.Type = DevicePowerState;
+    stack->Parameters.Power.State.DeviceState = state;
+    return irp;
+}
+
 TEST(PowerHistory, RecordsCopyTheIrpAndTheRingWraps) {
     auto result = RunMachine(12, [] {
         VESKUSB_POWER_HISTORY h;
@@ -69,15 +83,8 @@
         // them together.
         EXPECT_EQ(sim::PoolOutstandingBlocks(VESKUSB_POWER_HISTORY_TAG), 1u);
 
-        PIRP irp = IoAllocateIrp(2, FALSE);
-        // A new IRP has no current stack location. Without this step the next call would return a
-        // pointer past the end of the stack array.
-        IoSetNextIrpStackLocation(irp);
+        PIRP irp = AllocateDevicePowerIrp(IRP_MN_SET_POWER, PowerDeviceD3);
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        stack->MajorFunction = IRP_MJ_POWER;
-        stack->MinorFunction = IRP_MN_SET_POWER;
-        stack->Parameters.Power.Type = DevicePowerState;
-        stack->Parameters.Power.State.DeviceState = PowerDeviceD3;
 
         VESKUSB_LogPowerIrp(&h, irp, 0, 7, 0x42);
         const VESKUSB_POWER_EVENT* first = VESKUSB_PowerHistoryRecord(&h, 0);
@@ -90,17 +97,24 @@
         EXPECT_EQ(std::memcmp(VESKUSB_PowerHistoryStackCopy(&h, 0), stack, sizeof(IO_STACK_LOCATION)), 0);
 
         // The device pointer is made up, so logging may store it but must not read through it.
-        VESKUSB_LogPowerRequest(&h, reinterpret_cast<PDEVICE_OBJECT>(0x1000), 55, 0, IRP_MN_WAIT_WAKE, 3, 8, 9);
+        VESKUSB_LogPowerRequest(&h, reinterpret_cast<PDEVICE_OBJECT>(0x1000), 55, 0, IRP_MN_WAIT_WAKE, 3, 31, 9);
         const VESKUSB_POWER_EVENT* request = VESKUSB_PowerHistoryRecord(&h, 1);
         EXPECT_EQ(request->Type, ULONG(VESKUSB_POWER_EVENT_REQUEST));
         EXPECT_EQ(request->Code, 8u);
         EXPECT_EQ(request->Value, 55u);
+        EXPECT_EQ(request->Extra, 31u);
+        EXPECT_EQ(request->EventId, 9u);
         IRP zeroIrp{};
         // This entry was logged without an IRP and must not show the one copied into entry 0.
         EXPECT_EQ(std::memcmp(VESKUSB_PowerHistoryIrpCopy(&h, 1), &zeroIrp, sizeof(IRP)), 0);
 
         VESKUSB_LogPowerState(&h, VESKUSB_POWER_EVENT_STATE4, 3, irp, 1, 2);
-        EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, 2)->Type, ULONG(VESKUSB_POWER_EVENT_STATE4));
+        const VESKUSB_POWER_EVENT* state = VESKUSB_PowerHistoryRecord(&h, 2);
+        EXPECT_EQ(state->Type, ULONG(VESKUSB_POWER_EVENT_STATE4));
+        EXPECT_EQ(state->Code, 3u);
+        EXPECT_EQ(state->Object, irp);
+        EXPECT_EQ(state->Extra, 1u);
+        EXPECT_EQ(state->EventId, 2u);
         EXPECT_EQ(std::memcmp(VESKUSB_PowerHistoryIrpCopy(&h, 2), irp, sizeof(IRP)), 0);
 
         // A record without an IRP keeps the copies the entry held.
@@ -114,6 +128,7 @@
         // that replaced it.
         EXPECT_EQ(first->Code, ULONG(VESKUSB_POWER_CODE_NO_IRP));
         EXPECT_EQ(first->EventId, 0x99u);
+        EXPECT_EQ(first->Extra, 0u);
         EXPECT_EQ(std::memcmp(VESKUSB_PowerHistoryIrpCopy(&h, 0), irp, sizeof(IRP)), 0);
         EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, 1)->Code, 8u);
 
@@ -130,4 +145,75 @@
     EXPECT_RUN_OK(result);
 }
 
+TEST(PowerHistory, EachLapReplacesTheOldestRecords) {
+    auto result = RunMachine(12, [] {
+        VESKUSB_POWER_HISTORY h;
+        VESKUSB_InitPowerHistory(&h);
+        ASSERT_EQ(VESKUSB_AllocatePowerHistory(&h), STATUS_SUCCESS);
+        const ULONG count = 2 * VESKUSB_POWER_HISTORY_ENTRIES + 5;
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(h.NextIndex, i % VESKUSB_POWER_HISTORY_ENTRIES);
+            VESKUSB_LogPowerState(&h, VESKUSB_POWER_EVENT_STATE3, i, nullptr, i + 1000, i + 2000);
+        }
+        EXPECT_EQ(h.NextIndex, 5u);
+        // Entries 0 to 4 hold records 512 to 516, the others records 261 to 511.
+        for (ULONG entry = 0; entry < VESKUSB_POWER_HISTORY_ENTRIES; ++entry) {
+            const ULONG i = entry + (entry < 5 ? 2 : 1) * VESKUSB_POWER_HISTORY_ENTRIES;
+            EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, entry)->Code, i) << entry;
+            EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, entry)->Extra, i + 1000) << entry;
+            EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, entry)->EventId, i + 2000) << entry;
+        }
+        VESKUSB_FreePowerHistory(&h);
+    });
+    EXPECT_RUN_OK(result);
+}
+
+TEST(PowerHistory, ANewIrpReplacesTheOlderCopies) {
+    auto result = RunMachine(12, [] {
+        VESKUSB_POWER_HISTORY h;
+        VESKUSB_InitPowerHistory(&h);
+        ASSERT_EQ(VESKUSB_AllocatePowerHistory(&h), STATUS_SUCCESS);
+        PIRP set = AllocateDevicePowerIrp(IRP_MN_SET_POWER, PowerDeviceD3);
+        PIRP query = AllocateDevicePowerIrp(IRP_MN_QUERY_POWER, PowerDeviceD0);
+        VESKUSB_LogPowerIrp(&h, set, 0, 1, 2);
+        for (ULONG i = 1; i < VESKUSB_POWER_HISTORY_ENTRIES; ++i) VESKUSB_LogPowerState(&h, 3, i, nullptr, 0, 0);
+        VESKUSB_LogPowerIrp(&h, query, 0, 3, 4);
+        EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, 0)->Code, 19u);
+        EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, 0)->Object, query);
+        EXPECT_EQ(std::memcmp(VESKUSB_PowerHistoryIrpCopy(&h, 0), query, sizeof(IRP)), 0);
+        EXPECT_EQ(std::memcmp(VESKUSB_PowerHistoryStackCopy(&h, 0), IoGetCurrentIrpStackLocation(query),
+                              sizeof(IO_STACK_LOCATION)), 0);
+        IoFreeIrp(set);
+        IoFreeIrp(query);
+        VESKUSB_FreePowerHistory(&h);
+    });
+    EXPECT_RUN_OK(result);
+}
+
+TEST(PowerHistory, NothingIsRecordedAfterAFailedAllocation) {
+    auto result = RunMachine(12, [] {
+        VESKUSB_POWER_HISTORY h;
+        VESKUSB_InitPowerHistory(&h);
+        sim::FailAllocationNumber(1);
+        EXPECT_FALSE(NT_SUCCESS(VESKUSB_AllocatePowerHistory(&h)));
+        sim::ClearAllocationFailures();
+        EXPECT_EQ(h.Block, nullptr);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(VESKUSB_POWER_HISTORY_TAG), 0u);
+
+        PIRP irp = AllocateDevicePowerIrp(IRP_MN_SET_POWER, PowerDeviceD3);
+        VESKUSB_LogPowerRequest(&h, reinterpret_cast<PDEVICE_OBJECT>(0x1000), 1, 0, IRP_MN_SET_POWER, 1, 2, 3);
+        VESKUSB_LogPowerIrp(&h, irp, 0, 4, 5);
+        VESKUSB_LogPowerState(&h, VESKUSB_POWER_EVENT_STATE3, 6, irp, 7, 8);
+
+        // The ignored calls take no entry: the first record after a later allocation is entry 0.
+        ASSERT_EQ(VESKUSB_AllocatePowerHistory(&h), STATUS_SUCCESS);
+        VESKUSB_LogPowerIrp(&h, irp, 0, 9, 10);
+        EXPECT_EQ(h.NextIndex, 1u);
+        EXPECT_EQ(VESKUSB_PowerHistoryRecord(&h, 0)->EventId, 10u);
+        IoFreeIrp(irp);
+        VESKUSB_FreePowerHistory(&h);
+    });
+    EXPECT_RUN_OK(result);
+}
+
 }  // namespace
